The save fault tests stop right after the failure. They check that the old tactic survives, but not that the user can still save the edits once the cause is gone, nor that the window still counts them as unsaved. They also don't try two failed saves in a row. The one test that does save again claims to start from a half-patched file, but the editor puts the old bytes back, so that state never arises. Please cover saving after a failure for every fault in the table, cover repeated failures, and make the half-patched case real.

The promise these tests guard has two sides for the user: the old tactic is not lost, and the edits are not lost either. The present checks are strong on the first side. On the second, the data-driven test ends by looking at one coordinate, `PosWithBall[4].x`, and comparing it with 26. The instruction word it also changes is never looked at again, and nobody presses Save a second time in that test.

That second press is what a user does next. They free the disk, close the other program or restore the file, and press the button again. A save that left some state behind after a failure, such as a file still held or a history wrongly marked clean, could pass today's checks and still fail this user.

There is also a gap in how the edits are made. Both are written straight into `MainTactic()`, which bypasses the undo history. `IsModified()` follows the clean point of that history, so the document would not count as modified in this test whatever the save did. If I make the instruction edit through `Document().SetInstruction(0, 1, "Long")`, it becomes an undo step, and then it means something to ask whether the document is still modified after the failure. The position can stay a direct assignment, because one undo step is enough for that question.

The last test is where the comments and the behaviour disagree. It injects `FaultPlan{.failWriteAt = 1, .shortWrite = true}` and says the file is left half patched. However, `TCmTactic::Save` is documented to write the bytes as read back when its write falls short, and with this plan only one write fails, so putting the bytes back succeeds. The second save therefore starts from the original file, not from a half-written one. Setting `failLaterWrites` as well makes putting back fail too, and only then is the comment true.

That alone would still prove little. The tactic's words are written as one block covering bytes 313 to 1460, which is 1148 bytes, so a short write puts 574 bytes and reaches offset 886. The only edit in that test is slot 4, zone 5, with the ball, and `SetPosition` places it at 265 + 384 + 16 = 665. That is inside the first half, so the half-patched file would already equal the finished one, and a second save that did nothing to the file would pass the file comparison.

So I need an edit in the second half as well. Slot 11, zone 12, with the ball sits at 265 + 1056 + 44 = 1365. The well-formed tactic holds (23, 9) there, and the test sets (2, 30). After the broken save, the file must hold (26, 35) at 665 and still (23, 9) at 1365. After the second save it must hold both new positions. Under the present plan, by contrast, offset 665 goes back to its original (9, 17) before the second press.

I build both expected files with `SetPosition` on the original bytes rather than with the editor's own patching code, which keeps this test an independent check of the written positions. It also pins what the reserve copy holds at each stage: the original after the first save, and the half-patched file after the second, because the second save copies what it finds. The existing comparison of the reserve copy with the original and the count of three boxes both stay.

For the retry in the data-driven test I considered a separate test over the same table. It would have to set up every fault again, including the lock and the permission changes, and so duplicate the whole switch. Continuing in the same test is shorter, and it guarantees that the retry follows the very failure that was just checked. By that point the injected failures and the lock are already released, so what remains is to repair whatever was done to the files on disk.

The repair depends on the case. When the tactic file was deleted or replaced by a folder, which is `Kept::NoFile`, the test removes whatever has that name and writes the original back. `fs::remove` handles both cases, since it simply returns false when nothing is there. After that both files get their write bit back. `cleanup()` already has the loop that does this while ignoring missing files, so I move it into `MakeFilesWritable()` and call it from both places instead of keeping two copies of the same permission bits.

The expected content after a retry comes from patching the tactic in memory into the original bytes with `PatchInto`, which is documented to patch as `Save` does. I choose that over spelling out the bits for "Long", because encoding words is not what these tests are about. To keep the comparison from being empty, the helper first requires that the patched bytes differ from the original. The reserve copy must equal the file as it was just before the press. This matters after a failed flush, when the file may already hold the edits and the original would be the wrong expectation.

Counting the boxes shows that the retry went through quietly. The failed press leaves two boxes, the confirmation and the failure, so after the retry there must be three, and the document must no longer count as modified. For the row where the write falls short, the present test ends with the file at its original bytes. With the retry it goes on to end with both edits in the file, the original in the reserve copy and three boxes.

Two failures in a row deserve their own test, because the second save may overwrite the reserve copy made by the first. I pick pairs in which the tactic is still whole in the file after the first failure, since a reserve copy made from a half-patched file cannot hold the original. In one pair the first write is put back and then the write of the reserve copy itself falls short. The reserve copy may then be damaged, so the untouched file has to hold the tactic. In another, the read fails first, and then the write and the attempt to put it back both fail, so the reserve copy has to hold it.

That test takes `FaultPlan` values as its columns, since both presses are described completely by injected failures. A fresh `ScopedFaultyOpener` for each press restarts the operation counts, so the indexes mean the same thing both times. After the two failures there must be four boxes, the last one captioned "Save failed", and the original must be in the place the row names. Then the same retry check runs, and the fifth box is only its confirmation.

One detail about the helpers: a `QVERIFY` that fails inside a helper returns from that helper only. After the shared load-and-edit step I therefore stop the test when `QTest::currentTestFailed()` is true, as the inline check for an empty `boxes_` did before. The retry helper is the last call in both tests, so it needs no such guard. Nothing in the editor itself has to change, because all of this follows from what the save and the document already promise.

@@ -2,6 +2,8 @@
 // through the editor's Save button with the file layer failing on purpose.
 // Whatever fails, the user is told why, and the tactic as it was before the
 // save is either still in the file or in its reserve copy, byte for byte.
+// The edits stay in the window as unsaved changes, and the next press on Save
+// puts them into the file once the cause is gone.
 #include <QPushButton>
 #include <QtTest>
 #include <deque>
@@ -121,6 +123,46 @@
     std::string TacticPath() const { return dir_->File("Keep.tct"); }
     std::string ReservePath() const { return dir_->File("KEEP.old"); }
 
+    // Gives both files their write bit back; either may be gone.
+    void MakeFilesWritable() const {
+        std::error_code ignored;
+        for (const std::string& path : {TacticPath(), ReservePath()})
+            fs::permissions(path,
+                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read,
+                            ignored);
+    }
+
+    // Opens `original` and edits it, so that a save that went through would
+    // change the file. The word is an undo step: the document counts as
+    // modified until a save succeeds.
+    void LoadAndEdit(const TacticBytes& original) {
+        original.WriteTo(TacticPath());
+        testing_support::ClickAnsweringOpen(openAnswers_, form_->Browse1, TacticPath());
+        QVERIFY(boxes_.empty());
+        form_->MainTactic().Players[3].PosWithBall[4] = TPitchPos{26, 35};
+        form_->Document().SetInstruction(0, 1, "Long");
+        QVERIFY(form_->Document().IsModified());
+    }
+
+    // Presses Save with nothing in its way any more: the edits reach the file,
+    // the reserve copy holds the file as this press found it, and no box
+    // follows the confirmation.
+    void SaveOnceTheCauseIsGone(const TacticBytes& original) {
+        const std::vector<uint8_t> before = TacticBytes::ReadFile(TacticPath());
+        const size_t shown = boxes_.size();
+        std::vector<uint8_t> edited = original.bytes();
+        QVERIFY(form_->MainTactic().PatchInto(edited.data(), edited.size()));
+        QVERIFY(edited != original.bytes());
+
+        QTest::mouseClick(form_->BtnSave, Qt::LeftButton);
+
+        QCOMPARE(boxes_.size(), shown + 1);
+        QVERIFY(TacticBytes::ReadFile(TacticPath()) == edited);
+        QVERIFY(TacticBytes::ReadFile(ReservePath()) == before);
+        QVERIFY(!form_->Document().IsModified());
+    }
+
 private slots:
     void init() {
         StartEditorWindow(LogoTimer::Running);
@@ -134,12 +176,7 @@
 
     void cleanup() {
         form_.reset();  // before the folder goes (StopEditorWindow below)
-        std::error_code ignored;  // the file may be gone
-        for (const std::string& path : {TacticPath(), ReservePath()})
-            fs::permissions(path,
-                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                fs::perms::others_read,
-                            ignored);
+        MakeFilesWritable();
         StopEditorWindow();
     }
 
@@ -178,12 +215,8 @@
         QFETCH(QString, reason);
 
         const TacticBytes original = TacticBytes::WellFormed();
-        original.WriteTo(TacticPath());
-        testing_support::ClickAnsweringOpen(openAnswers_, form_->Browse1, TacticPath());
-        QVERIFY(boxes_.empty());
-        // An edit, so that a save that went through would change the file.
-        form_->MainTactic().Players[3].PosWithBall[4] = TPitchPos{26, 35};
-        form_->MainTactic().Players[0].Instructions[1] = "Long";
+        LoadAndEdit(original);
+        if (QTest::currentTestFailed()) return;
 
         std::unique_ptr<ScopedFaultyOpener> faulty;
         std::unique_ptr<OtherProcessLock> lock;
@@ -256,28 +289,93 @@
             QVERIFY(!fs::exists(ReservePath()));
             break;
         }
-        // The memory keeps the edits for another try.
+        // The memory keeps the edits for another try, as unsaved changes.
         QCOMPARE(form_->MainTactic().Players[3].PosWithBall[4].x, 26);
+        QCOMPARE(form_->MainTactic().Players[3].PosWithBall[4].y, 35);
+        QCOMPARE(form_->MainTactic().Players[0].Instructions[1], std::string("Long"));
+        QVERIFY(form_->Document().IsModified());
+
+        // That other try, with the files as they should be again.
+        if (kept == Kept::NoFile) {
+            fs::remove(TacticPath());  // the folder, where there is one
+            original.WriteTo(TacticPath());
+        }
+        MakeFilesWritable();
+        SaveOnceTheCauseIsGone(original);
+    }
+
+    void aSecondFailedSaveKeepsTheTacticToo_data() {
+        QTest::addColumn<FaultPlan>("first");
+        QTest::addColumn<FaultPlan>("second");
+        QTest::addColumn<Kept>("kept");  // after the second failure
+        // Write 0 and flush 0 go to the reserve copy, write 1 and flush 1 to
+        // the file. The first failure always leaves the tactic in the file.
+        const FaultPlan readFails{.failReadAt = 0};
+        const FaultPlan reserveFallsShort{.failWriteAt = 0, .shortWrite = true};
+        const FaultPlan writeFallsShort{.failWriteAt = 1, .shortWrite = true};
+        const FaultPlan putBackFails{.failWriteAt = 1, .shortWrite = true, .failLaterWrites = true};
+        const FaultPlan flushFails{.failFlushAt = 1};
+        QTest::newRow("put back, then the reserve copy falls short")
+            << writeFallsShort << reserveFallsShort << Kept::InFile;
+        QTest::newRow("put back twice") << writeFallsShort << writeFallsShort << Kept::PutBack;
+        QTest::newRow("put back, then the flush fails") << writeFallsShort << flushFails << Kept::InReserve;
+        QTest::newRow("the read fails, then the write and putting it back")
+            << readFails << putBackFails << Kept::InReserve;
+    }
+
+    void aSecondFailedSaveKeepsTheTacticToo() {
+        QFETCH(FaultPlan, first);
+        QFETCH(FaultPlan, second);
+        QFETCH(Kept, kept);
+
+        const TacticBytes original = TacticBytes::WellFormed();
+        LoadAndEdit(original);
+        if (QTest::currentTestFailed()) return;
+
+        size_t shown = 0;
+        for (const FaultPlan& plan : {first, second}) {
+            {
+                ScopedFaultyOpener faulty(plan);
+                QTest::mouseClick(form_->BtnSave, Qt::LeftButton);
+            }
+            shown += 2;  // the confirmation and the failure
+            QCOMPARE(boxes_.size(), shown);
+            QCOMPARE(boxes_.back().caption, QStringLiteral("Save failed"));
+            QVERIFY(form_->Document().IsModified());
+        }
+        const std::string keeper = kept == Kept::InReserve ? ReservePath() : TacticPath();
+        QCOMPARE(TacticBytes::ReadFile(keeper), original.bytes());
+
+        SaveOnceTheCauseIsGone(original);
     }
 
     void aSaveAfterAFailedOneRestoresAWholeFile() {
         const TacticBytes original = TacticBytes::WellFormed();
         original.WriteTo(TacticPath());
         testing_support::ClickAnsweringOpen(openAnswers_, form_->Browse1, TacticPath());
+        // One edit in each half of the bytes a save writes (313 to 1460): at
+        // offset 665 and at offset 1365.
         form_->MainTactic().Players[3].PosWithBall[4] = TPitchPos{26, 35};
+        form_->MainTactic().Players[10].PosWithBall[11] = TPitchPos{2, 30};
         {
             // The write into the file (after the reserve copy's) puts half its
-            // bytes: the file is left half patched.
-            ScopedFaultyOpener faulty(FaultPlan{.failWriteAt = 1, .shortWrite = true});
+            // bytes, and putting the old ones back fails too: the file is left
+            // half patched.
+            ScopedFaultyOpener faulty(
+                FaultPlan{.failWriteAt = 1, .shortWrite = true, .failLaterWrites = true});
             QTest::mouseClick(form_->BtnSave, Qt::LeftButton);
         }
+        TacticBytes halfPatched = original;
+        halfPatched.SetPosition(4, 5, true, 26, 35);
+        QCOMPARE(TacticBytes::ReadFile(TacticPath()), halfPatched.bytes());
         QCOMPARE(TacticBytes::ReadFile(ReservePath()), original.bytes());
         // The second save copies the half-written file to the reserve copy and
         // then writes every word again.
         QTest::mouseClick(form_->BtnSave, Qt::LeftButton);
-        TacticBytes expected = original;
-        expected.SetPosition(4, 5, true, 26, 35);
+        TacticBytes expected = halfPatched;
+        expected.SetPosition(11, 12, true, 2, 30);
         QCOMPARE(TacticBytes::ReadFile(TacticPath()), expected.bytes());
+        QCOMPARE(TacticBytes::ReadFile(ReservePath()), halfPatched.bytes());
         QCOMPARE(boxes_.size(), size_t(3));  // two confirmations and one failure
     }
 };
